On Windows, fa2 cannot open, replace, or read or set the times of a file whose full path is 260 characters or longer, unless the user types the extended-length form of the path by hand. A short relative name fails too when the current folder is deep enough. Users with deep folder trees need these operations to work on such files, on local drives and on network shares alike, with the path typed in the ordinary way. Shorter paths, device names and paths already in extended or device form must reach the system exactly as they do now.

Every path this layer gives to Windows goes through `WidePath`, which is just `HostPath(path).wstring()`. That solves the encoding question, because the system receives UTF-16, but it says nothing about length. A wide function that is given an ordinary path still applies the classic limit of `MAX_PATH`, which is 260 characters including the closing null. The longest ordinary full path that works is therefore 259 characters, unless both the machine and the program have opted in to long paths.

The limit applies to the full path and not to the text the user typed. Suppose the current folder's path is 251 characters long and the argument is `data.fa2`, which has 8 characters. The full path is 251 plus a separator plus 8, so 260 characters. Under the present code `_wfopen` receives just `data.fa2`, the system expands it past the limit, and the open fails although the name looks harmless. A check on the length of the argument alone would miss this case.

The operations depend on each other. I know that the tool opens a temporary file with `OpenHostFile`, sets its time with `WriteFileTime` and then moves it over the target with `ReplaceHostFile`. The temporary name is probably longer than the final one, so a target just under the limit can already fail at the first step. Fixing only one of these functions would move the failure to the next, so all of the path-taking functions have to follow the same rule.

Windows offers the `\\?\` form for this. A path with that prefix skips the normal path parsing and may run to roughly 32,767 characters. The price is that the system no longer helps: the path must already be absolute, use backslashes, and contain no `.` or `..` parts. Putting the prefix in front of whatever `HostPath` returns would break relative paths and forward slashes, so the full path has to be worked out first.

I let `GetFullPathNameW` do that, in a small helper called `FullPath`. It applies the same rules the system uses for an ordinary path, including the current folder, drive-relative paths and the trimming of trailing dots and spaces. `std::filesystem::absolute` is the obvious alternative, but it can throw or needs an error code, and I would have to reason about how it treats names such as `NUL`. Asking the system directly keeps the long form pointing at the file that the plain form means.

`GetFullPathNameW` has two kinds of nonzero result. When the buffer is large enough it returns the length without the null, and when it is too small it returns the size it needs with the null. `FullPath` starts with `MAX_PATH` characters and loops: a result below the buffer size is the answer, and anything else becomes the next buffer size. A loop is safer than a fixed pair of calls, because the current folder could change between them. A failure returns 0, which leaves an empty string.

`SystemPath` replaces `WidePath` and decides which form to use. When both the typed path and its full form are shorter than `MAX_PATH`, it returns the typed path unchanged. I prefer this to always using the long form, because the plain form is what works today, and existing short paths then carry no risk at all. I test the typed length as well, so that a long argument full of `..` parts that shrinks to a short full path is passed in its resolved form.

Some paths must not be given a prefix even when they are long. If the full form starts with `\\?\` or `\\.\`, it is already an extended or device path, so `SystemPath` returns the typed text unchanged. A bare `NUL` is short and its full form is `\\.\NUL`, so it stays as typed under both conditions. An empty full path also returns the typed text, which leaves it to the actual call to fail and give its own reason.

Network shares need a different prefix. A path such as `//server/share/...` with 300 characters is passed today with its forward slashes and runs into the limit. Under the new code its full form is `\\server\share\...`, still 300 characters. The two leading backslashes are dropped and the 8 characters of `\\?\UNC\` are put in front, which gives 306 characters. The check for extended and device paths has to come before this one, since those also begin with two backslashes.

For the drive example the result is simpler. The 260-character full path is not below `MAX_PATH`, so `SystemPath` puts the 4 characters of `\\?\` before it and passes 264 characters. With a current folder of 250 characters the full path is 259, and the system still receives plain `data.fa2`. That pair of values marks the exact boundary.

The error reporting deserves some care while I am here. `ReplaceHostFile` and `ReadFileTime` build the wide path as a temporary inside the condition, so it is freed before `GetLastError` runs. `OpenForTimes` does the same before its caller reads the error. Nothing promises that freeing memory leaves the last error alone, and long paths mean heap buffers. I therefore keep the path in a local variable in those functions, and `OpenForTimes` takes the wide path from `WriteFileTime`. `OpenHostFile` reads no system error itself, so it can keep the temporary.

I considered relying on the long-path opt-in in the application manifest instead. It needs a reasonably recent Windows and a machine-wide setting, so the tool would work on one machine and fail on another. The prefix works regardless of that setting, and where the opt-in is active the prefixed path names the same file. The prefixes become `std::wstring_view` constants, and `starts_with` is fine because `HostPath` already depends on C++20's `std::u8string`.

This covers the calls made by these functions. Other parts of the tool use `std::filesystem` paths through `HostPath`, and whether any of them list or create folders in deep trees still has to be checked. The signatures in the header stay the same, so callers compile unchanged, and what they notice is that long paths succeed where they fail now.

A test should build a deep folder, using the extended form for its own setup, and then write, time, replace and reopen a file there through the public functions with ordinary paths. It should include full paths of 259 and 260 characters, a relative name inside a deep current folder, forward slashes, and a `..` part. A missing file in the deep folder should still give a nonempty reason from `ReadFileTime`. Opening `NUL` for writing should keep working. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,17 +1,28 @@
 // The fa2 tool's host layer on Windows: arguments and paths are UTF-16 and go
 // to the wide ("W") functions; entry names are converted to and from code
-// page 932 explicitly, not through the system's own code page.
+// page 932 explicitly, not through the system's own code page. A path too long
+// for the system's ordinary limit (MAX_PATH) goes to it in the \\?\ form, which
+// has no such limit.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/fa2/host.h"
 
 namespace {
 
 constexpr UINT kEntryCodePage = 932;
+
+// How full paths begin. A verbatim path is taken by the system as it stands,
+// without the MAX_PATH limit; a share needs its own verbatim form.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 bool WideFrom(UINT codePage, const std::string& text, std::wstring* wide) {
   wide->clear();
@@ -41,7 +52,46 @@
          !usedDefault;
 }
 
-std::wstring WidePath(const std::string& path) { return HostPath(path).wstring(); }
+// The path in full, as the system itself completes it: from the current
+// folder, with backslashes, and without "." and ".." parts. Empty when the
+// system makes no full path of it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    // A length that fits comes without the closing null; when the buffer is
+    // too small, n is the size it needs, with the null.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's functions take it: as given while it is within
+// MAX_PATH (which counts the closing null), else in full and verbatim. The
+// full path is what counts, so a short relative path can be too long as well.
+// Whoever reads GetLastError after the call keeps the result in a variable
+// until then, since freeing it might change the error.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = HostPath(path).wstring();
+  std::wstring full = FullPath(wide);
+  // Without a full path, the call that gets this one says what is wrong.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Verbatim already, or a device: not ours to change.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+  std::wstring verbatim;
+  if (full.starts_with(kSharePrefix)) {
+    verbatim = kVerbatimSharePrefix;
+    verbatim.append(full, kSharePrefix.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim.append(full);
+  }
+  return verbatim;
+}
 
 std::string ErrorText(DWORD error) {
   wchar_t* message = nullptr;
@@ -59,8 +109,8 @@
 }
 
 // Opens a file's times for reading and setting; folders too.
-HANDLE OpenForTimes(const std::string& path) {
-  return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+HANDLE OpenForTimes(const std::wstring& systemPath) {
+  return CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -85,18 +135,21 @@
 
 std::FILE* OpenHostFile(const std::string& path, const char* mode) {
   std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(WidePath(path).c_str(), wideMode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 std::string ReplaceHostFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  std::wstring systemFrom = SystemPath(from);
+  std::wstring systemTo = SystemPath(to);
+  if (!MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING))
     return ErrorText(GetLastError());
   return "";
 }
 
 std::string ReadFileTime(const std::string& path, uint64_t* fileTime, bool* clamped) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
+  std::wstring systemPath = SystemPath(path);
+  if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data))
     return ErrorText(GetLastError());
   *fileTime = AsNumber(data.ftLastWriteTime);
   *clamped = false;
@@ -108,7 +161,8 @@
   // top bit set are no times: the nearest that is one is set instead.
   uint64_t settable = fileTime == 0 ? 1 : fileTime > INT64_MAX ? INT64_MAX : fileTime;
   FILETIME time{static_cast<DWORD>(settable), static_cast<DWORD>(settable >> 32)};
-  HANDLE file = OpenForTimes(path);
+  std::wstring systemPath = SystemPath(path);
+  HANDLE file = OpenForTimes(systemPath);
   if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
   FILETIME written{};
   bool ok = SetFileTime(file, &time, &time, &time) && GetFileTime(file, nullptr, nullptr, &written);
